The bulk channel's tests do not check that the byte budget gets its room back on the upload side. The test of a call that waits for its bytes and the test of a command that stops taking pieces both run without any room reserved. Room that leaked there would go unnoticed until later transfers waited for nothing.

Please cover uploads that start, are taken, are stopped or lose their document. Also cover a download cut off while its producer waits for room, a closing web view with reservations waiting, and a lease split and joined again.

The budget works through leases: a `ByteBudget::Lease` counts bytes for one document, and the room comes back when the lease is destroyed. That makes a leak quiet. If some path keeps a lease too long, no call fails; later reservations of the same document simply wait. A test only notices this if it hands a real lease to the path and then asks the budget what it still holds.

The present upload tests do not do that. In the waiting-call test, `WaitingCall` is built from the lengths `{2, 0, 3}` and a start function, so its `lease` member keeps its default value and counts nothing. In the test of a command that stops, `channel.offer` gets only the piece and the responder, so its lease parameter is the empty default as well. Both tests check bytes and replies carefully, but they would pass unchanged if the room were never given back.

With values: today the stop test offers `{4, 5, 6}` and calls `stop()`, and the only observation is that `requests.replies` still holds the single `more`. Under the new lines the same piece carries a lease of 3 bytes. `held_by(page)` is 3 while the piece waits, and `held()` must be 0 right after `stop()`. The later `{7, 8, 9}` piece, which comes after the answer, also brings 3 bytes of room and must leave `held()` at 0.

For the waiting call, I charge 5 bytes, the sum of 2, 0 and 3. After the first piece `{1, 2, 3}` the call is still incomplete, so all 5 must stay counted; the budget is not meant to shrink as parts fill. Once the call has started I reset the optional that owns it and expect `held()` to be 0. The explicit `call.reset()` matters, because the lease is a member of `WaitingCall` and the start function does not receive it. This pins down that the table hands the lease over with the call and keeps no share of its own.

I extend these two tests instead of copying them, since the situations are already set up there and the room is one more property of the same steps. The existing expectations on parts, replies and tickets stay as they are. The other cases need small bounds or several documents at once, so they become tests of their own next to the budget tests, where `Grants` records what is granted and in which order.

The first new test concerns the lease itself. Splitting 4 bytes off a lease of 10 must give counts of 4 and 6. Joining them again must give 10, with 10 still held after the emptied part has gone out of scope. The inner block is there for that last point: a `merge` that left the count in its source would let go of 4 bytes too many. Then `take(99)` on a lease of 10 must yield 10 and leave 0, because a lease gives all it has when asked for more.

The second covers a closing web view. With bounds of 10 per document and 15 in all, `page` holds 10 bytes, and three reservations wait: 1 byte for `page`, 6 for `next_page` and 6 for `elsewhere`. Closing the web view of `page` must tell the first two that no lease is coming and leave one waiter. The two refusals look alike, so the test does not depend on the order between them.

I chose the 6 bytes of `elsewhere` deliberately. While `page` still holds 10, granting them would make 16, which passes 15, so that waiter cannot be let in by the closing itself. That avoids asserting whether dropping waiters also looks for new room, which the interface does not promise. Only when the first lease is let go does the fourth result arrive, and it must be a lease of 6 bytes.

The third joins the budget to `UploadChannel`. The bounds are 4 and 4, the first piece reserves 3 bytes, and the second reserves 2, which waits because 5 passes 4. Offering the first piece must keep its 3 bytes counted, since nobody has taken it yet. When the command takes it, the waiting reservation must be granted, so `held_by(page)` becomes 2. This is the back-pressure that the budget exists for, seen from the sending side.

The same test then reverses the order: the command calls `take` first and the piece `{4, 5}` comes afterwards. That piece goes straight to the waiting command, which is a different situation from one that sits in the channel, so I want the room checked there too. `held()` must be 0 after the offer, and `taken` must hold two pieces. The responders do nothing here, because the replies to requests are not what this test is about.

The fourth lets a whole document go. It owns a waiting call with 4 bytes of room and a pipe whose first chunk is 6 bytes, which fills its bound of 10 exactly. The producer's second chunk has 8 bytes and must wait. After `close_document`, the producer has to see `false` for that write, and the only room left must be the 3 bytes of `elsewhere`. No reservation may be left waiting either.

The size of that second chunk matters. With a chunk of 1 byte, releasing the waiting call's 4 bytes first would make room for it before the pipe is cancelled, and the write might then succeed. With 8 bytes, 6 held plus 8 more is 14, still past 10, so only the end of the pipe can settle the write. The result therefore does not depend on the order in which the table lets its tickets go. The source is moved into the table so that the test itself keeps no hold on the pipe.

I use `charge` where a lease is only needed as a marker, because it returns the lease directly, and `reserve` where waiting is the point. Everything runs on the test's own thread, and the producer advances only through `step()`, so no check needs a timeout. A callback that adds a grant while a lease inside the vector is being let go is safe in these tests, as long as `Grants` keeps enough capacity reserved; at most four results arrive in any of them.

The comment at the top names only the tickets and the pipe, which no longer describes what these tests are about, so it now mentions uploads and the budget too. `byte_budget.hpp` is included directly, since the tests name `ByteBudget` themselves and should not rely on another header bringing it in. Nothing outside the tests changes. The expectations rest on what the headers promise about leases, and the release points inside the implementation are probably written to match them, though that is worth confirming when the tests first run.

@@ -1,7 +1,9 @@
-// The bulk channel's core: the tickets that documents own, and the bounded pipe from a
-// producing task to the reader on the main thread.
+// The bulk channel's core: the tickets that documents own, the bounded pipe from a producing
+// task to the reader on the main thread, the uploads that a running command takes piece by
+// piece, and the budget that bounds what they hold in memory.
 
 #include "shell/core/bytes/bulk.hpp"
+#include "shell/core/bytes/byte_budget.hpp"
 #include "shell/core/bytes/byte_pipe.hpp"
 #include "shell/core/bytes/byte_upload.hpp"
 #include "shell/core/lifetime/task_runner.hpp"
@@ -96,7 +98,9 @@
 TEST(TicketTable, SentBytesStartTheirCallOnceTheyAreAllThere) {
   shell::TicketTable table;
   std::vector<std::vector<std::uint8_t>> started;
-  shell::WaitingCall waiting{{2, 0, 3}, [&](auto parts, auto) { started = std::move(parts); }};
+  auto budget = std::make_shared<shell::ByteBudget>();
+  shell::WaitingCall waiting{
+      {2, 0, 3}, [&](auto parts, auto) { started = std::move(parts); }, budget->charge(page, 5)};
   const auto ticket = *table.mint(page, "plugin:fs|write", std::move(waiting));
   std::shared_ptr<shell::IncomingBytes> incoming;
   auto fill = [&](std::vector<std::uint8_t> piece) {
@@ -115,10 +119,13 @@
   };
   EXPECT_FALSE(fill(bytes({1, 2, 3})).has_value());  // across the empty part
   EXPECT_EQ(incoming->received(), 3u);
+  EXPECT_EQ(budget->held_by(page), 5u);  // the room is kept while the rest is on its way
   auto call = fill(bytes({4, 5}));
   ASSERT_TRUE(call.has_value());
   EXPECT_TRUE(incoming->space().empty());
   call->start(incoming->take_parts(), [](bool, std::string) {});
+  call.reset();  // started: its room goes with it
+  EXPECT_EQ(budget->held(), 0u);
   EXPECT_EQ(started, (std::vector<std::vector<std::uint8_t>>{bytes({1, 2}), {}, bytes({3, 4, 5})}));
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.take_piece(ticket, page).error(), "the bytes ticket is unknown or used");
@@ -331,11 +338,15 @@
   Taken taken;
   channel.offer(bytes({1, 2, 3}), requests.respond());
   channel.take(taker(taken));
-  channel.offer(bytes({4, 5, 6}), requests.respond());
-  channel.stop();  // the piece that waits is dropped; its request waits for the answer
+  auto budget = std::make_shared<shell::ByteBudget>();
+  channel.offer(bytes({4, 5, 6}), requests.respond(), budget->charge(page, 3));
+  EXPECT_EQ(budget->held_by(page), 3u);
+  channel.stop();  // the piece that waits is dropped with its room; its request waits for the answer
+  EXPECT_EQ(budget->held(), 0u);
   EXPECT_EQ(requests.replies, std::vector<std::string>{more});
   channel.answer(R"([false,"the disk is full"])");
-  channel.offer(bytes({7, 8, 9}), requests.respond());  // answered at once, never taken
+  channel.offer(bytes({7, 8, 9}), requests.respond(), budget->charge(page, 3));  // answered at once, never taken
+  EXPECT_EQ(budget->held(), 0u);
   EXPECT_EQ(requests.replies, (std::vector<std::string>{more, R"([false,"the disk is full"])", R"([false,"the disk is full"])"}));
   EXPECT_EQ(taken.size(), 1u);
 }
@@ -490,6 +501,86 @@
   tickets.close_document(page.webview, page.document);
 }
 
+TEST(ByteBudget, ALeaseSplitAndJoinedAgainIsCountedOnce) {
+  auto budget = std::make_shared<shell::ByteBudget>(10, 15);
+  auto lease = budget->charge(page, 10);
+  {
+    auto part = lease.take(4);
+    EXPECT_EQ(part.count(), 4u);
+    EXPECT_EQ(lease.count(), 6u);
+    lease.merge(std::move(part));
+  }
+  EXPECT_EQ(lease.count(), 10u);
+  EXPECT_EQ(budget->held_by(page), 10u);  // the end of the joined part let go of nothing
+  // Asked for more than it holds, a lease gives all it has.
+  auto all = lease.take(99);
+  EXPECT_EQ(all.count(), 10u);
+  EXPECT_EQ(lease.count(), 0u);
+  all = {};
+  EXPECT_EQ(budget->held(), 0u);
+}
+
+TEST(ByteBudget, AWebViewThatClosesTakesTheWaitersOfItsDocumentsAndNoOthers) {
+  auto budget = std::make_shared<shell::ByteBudget>(10, 15);
+  Grants g;
+  budget->reserve(page, 10, g.take());
+  budget->reserve(page, 1, g.take());       // past the document's bound: waits
+  budget->reserve(next_page, 6, g.take());  // past the bound in all, as the next one is
+  budget->reserve(elsewhere, 6, g.take());
+  ASSERT_EQ(g.got.size(), 1u);
+  EXPECT_EQ(budget->waiting(), 3u);
+  budget->close_webview(page.webview);
+  ASSERT_EQ(g.got.size(), 3u);
+  EXPECT_FALSE(g.got[1].has_value());
+  EXPECT_FALSE(g.got[2].has_value());
+  EXPECT_EQ(budget->waiting(), 1u);
+  // The other web view's document still waits, until the first lease goes.
+  g.got[0] = std::nullopt;
+  ASSERT_EQ(g.got.size(), 4u);
+  ASSERT_TRUE(g.got[3].has_value());
+  EXPECT_EQ(g.got[3]->count(), 6u);
+}
+
+TEST(ByteBudget, APieceThatItsCommandTakesMakesRoomForTheNext) {
+  auto budget = std::make_shared<shell::ByteBudget>(4, 4);
+  Grants g;
+  budget->reserve(page, 3, g.take());
+  budget->reserve(page, 2, g.take());  // 3 held and 2 more would pass 4: waits
+  ASSERT_EQ(g.got.size(), 1u);
+  shell::UploadChannel channel(5);
+  Taken taken;
+  channel.offer(bytes({1, 2, 3}), [](std::string) {}, std::move(*g.got[0]));
+  EXPECT_EQ(budget->held_by(page), 3u);  // nobody has taken the piece yet
+  channel.take(taker(taken));
+  ASSERT_EQ(g.got.size(), 2u);
+  ASSERT_TRUE(g.got[1].has_value());
+  EXPECT_EQ(budget->held_by(page), 2u);
+  // A piece that a take already waits for lets go of its room at once.
+  channel.take(taker(taken));
+  channel.offer(bytes({4, 5}), [](std::string) {}, std::move(*g.got[1]));
+  EXPECT_EQ(budget->held(), 0u);
+  EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST(ByteBudget, ADocumentThatGoesLetsGoOfWhatItsTicketsHold) {
+  auto budget = std::make_shared<shell::ByteBudget>(10, 30);
+  shell::TicketTable tickets(budget);
+  shell::WaitingCall waiting{{4}, [](auto, auto) {}, budget->charge(page, 4)};
+  ASSERT_TRUE(tickets.mint(page, "write", std::move(waiting)).has_value());
+  auto pipe = shell::make_byte_pipe(std::nullopt, 64);
+  ASSERT_TRUE(tickets.mint(page, "read", std::move(pipe.source)).has_value());
+  ASSERT_TRUE(tickets.mint(elsewhere, "read", shell::byte_source(bytes({1, 2, 3}))).has_value());
+  Producer producer(std::move(pipe.feed), {bytes({0, 1, 2, 3, 4, 5}), bytes({6, 7, 8, 9, 10, 11, 12, 13})});
+  producer.step();
+  EXPECT_EQ(producer.results, (std::vector<bool>{true}));  // 10 held and 8 more would pass 10
+  EXPECT_EQ(budget->held_by(page), 10u);
+  tickets.close_document(page.webview, page.document);
+  producer.step();
+  EXPECT_EQ(producer.results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(budget->held(), 3u);  // the other document's bytes
+  EXPECT_EQ(budget->waiting(), 0u);
+}
+
 TEST(IncomingBytes, MemoryGrowsAsTheBytesComeNeverPastTheLengthAnnounced) {
   // A gibibyte announced takes no gibibyte before a byte has come.
   shell::IncomingBytes big({std::uint64_t{1} << 30});
